The reporter states some of its rules more than once. The scan for the start of the next word exists in two copies. So does the lookup of the number that version 2006 writes for a value position. In `ReportValues`, the choice of a reason is a nested chain that yields `kAdjusted` in two branches and skips unchanged values in two others. A correction in one copy can easily miss the other, and a report would then contradict itself. State each of these rules once and make the choice of reason easy to follow. Every reported change must stay exactly as it is.

The reporter has to answer two small questions in more than one place: where the next word of the text begins, and which number the version-2006 file holds at a value position. Each answer is currently written out twice. Separately, `ReportValues` mixes the choice of a reason with the filling of the change that it hands to the sink. Nothing in the output is wrong today, so this is purely a matter of structure.

The word scan is in `TokenAt` and again in the `kNotANumber` case of `OnValue`. Both clamp the offset to the size of `text_` and then step over characters for which `IsSpace` is true. The two copies have to agree, because `OnValue` takes the line from the position that it finds itself, and takes the shown text from `TokenAt` at that same position. If only one of them changed its idea of white space, a note could name one line and quote a word from another.

The written number comes from reading the byte at `slot.offset` and passing it to `FileValueOf` with the encoding of the slot's run. `ReportValues` does this for values that the file gives, and `Report` does it for keys that the file lacks. `ByteAt` covers only half of the work, so each caller still has to pair the byte with the right encoding. The slot already carries both, so one function that takes the set and the slot is enough. I call it `WrittenValue`, and it absorbs `ByteAt`, which has no other purpose here.

The reason chain is the hardest part to read. `reason` starts as `kNotANumber`, which serves as a default for one status, and is then overwritten for the others. For a number there are five further branches. Two of them assign `kAdjusted`, and two paths leave the loop body through `continue`. A reader has to follow all of these before being sure which numbers go unreported.

The rule itself is short. A dropped row always gives `kDropped`. For a row that is not replaced, whatever the reader did to the number comes first, so `ReadingReason` is asked. After that, one question is left for replaced, lowered and kept rows alike: does the file's number differ from the written one? If it does, the reason is `kAdjusted`; if not, there is nothing to tell. Written in that order, the two `kAdjusted` branches become one and so do the two silent paths.

I put this rule into a free function, `NumberReason`, which returns a `std::optional<TReason>`. `ReadingReason` already uses an empty optional to mean that nothing happened, so the convention is familiar in this code. The function takes the encoding, the fate, the number, the stored byte and the written number as separate arguments. Passing the whole note would be shorter, but `TValueNote` is a private type of `TReporter`, and a free function cannot name it. A private member function would need a declaration in the header, which is not worth it for logic that uses no state of the reporter.

Replaced rows must keep skipping `ReadingReason`. Suppose a replaced row with a plain encoding is written as 60 and the file says 300. The stored byte is 300 modulo 256, which is 44, so `ReadingReason` would answer `kWrapped`. The present chain answers `kAdjusted`, because the value read never reaches the output. The new function tests for `kReplaced` before asking `ReadingReason`, so it also answers `kAdjusted`. For the same row, a file value of 60 equals the written number and is reported under neither form.

The order matters for the other rows too. Take a kept row with the encoding `kTimes10` and a file value of 123. The stored byte is 12, which stands for 120, and 120 is written. Today `ReadingReason` is asked first and gives `kRounded`. If the comparison with the written number came first, the answer would be `kAdjusted`, which is wrong. The new function asks in the present order and gives `kRounded`. A plain lowered row where the file says 50 and 30 is written has no reading reason, and gives `kAdjusted` both before and after.

With the rule moved out, `ReportValues` only has to map the scan status to a reason. A `switch` over `note.status` with one case per status says this more plainly than a default value that is overwritten later, and `OnValue` switches over the same enum in the same way. Compilers that warn about unhandled enum values can then point out a status that is added later. One `continue` remains, taken when there is no reason. Filling in the line, `to` and `from` stays as it is, including that a dropped row gets no `to`.

For the word scan, a free function `WordBegin` takes the text and an offset. It includes the clamp, since both copies need it and an offset past the end must be harmless. With the text "  abc 12", which is 8 characters long, offset 0 gives 2, and an offset of 20 gives 8, as both loops do today. `OnValue` still passes the found position to `TokenAt`, which scans again and stops at once, because that position is already a word or the end of the text. The loops that look for the end of a word, or trim the end of the file, answer different questions, so I leave them alone.

No caller should notice anything. The batch command, the status report and the benchmark all go through `Report`, whose signature and order of changes are untouched. All the new functions are local to this source file, and every type they use already occurs there. The extra cost is at most a few small calls that are likely to be inlined, and `NumberReason` runs only for values that were worth a note.

The existing report tests should pass unchanged, and that is the main check. The cases worth pinning down are those where the order of the questions decides the answer: an out-of-range number in a replaced row, which must be `kAdjusted`; a replaced row whose file value equals the written one, which must be silent; an off-step number in a kept row, which must be `kRounded`; and any number in a dropped row, which must be `kDropped` with no `to`. A word that is no number and follows a line break should also keep the line of the word itself.

@@ -15,6 +15,14 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first word at or after `offset` begins, or the end of the text
+// when only white space is left.
+std::size_t WordBegin(std::string_view text, std::size_t offset) {
+  std::size_t begin = std::min(offset, text.size());
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  return begin;
+}
 
 // Lines are some hundred bytes long: jumping from one line end to the next
 // beats looking at every byte.
@@ -62,8 +70,24 @@
   return in_range ? TReason::kRounded : TReason::kWrapped;
 }
 
-std::uint8_t ByteAt(const TParameterSet& set, std::size_t offset) {
-  return reinterpret_cast<const std::uint8_t*>(&set)[offset];
+// Why version 2006 has `value_written` where the file states `number` and the
+// reader stored `stored`; nothing when the number arrives as the file says it.
+std::optional<TReason> NumberReason(TEncoding encoding, TFate fate, std::int64_t number,
+                                    std::uint8_t stored, int value_written) {
+  if (fate == TFate::kDropped) return TReason::kDropped;
+  // What the reader made of a replaced value never reaches version 2006.
+  if (fate != TFate::kReplaced) {
+    const auto read_reason = ReadingReason(encoding, number, FileValueOf(encoding, stored));
+    if (read_reason) return read_reason;
+  }
+  if (number != value_written) return TReason::kAdjusted;  // replaced or lowered
+  return std::nullopt;
+}
+
+// The number that the version-2006 file holds for the element at `slot`.
+int WrittenValue(const TParameterSet& written, const TValueSlot& slot) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&written);
+  return FileValueOf(slot.run->encoding, bytes[slot.offset]);
 }
 
 TChange ValueChange(const TKeyRule& key, unsigned index, TReason reason) {
@@ -108,8 +132,7 @@
 }
 
 std::string TReporter::TokenAt(std::size_t offset) const {
-  std::size_t begin = std::min(offset, text_.size());
-  while (begin < text_.size() && IsSpace(text_[begin])) ++begin;
+  const std::size_t begin = WordBegin(text_, offset);
   std::size_t end = begin;
   while (end < text_.size() && !IsSpace(text_[end])) ++end;
   if (end - begin > kShownTokenLength) {
@@ -170,8 +193,7 @@
         values.back().index = index;
         values.back().stored = read.stored;
       } else {
-        std::size_t begin = std::min(read.offset, text_.size());
-        while (begin < text_.size() && IsSpace(text_[begin])) ++begin;
+        const std::size_t begin = WordBegin(text_, read.offset);
         values.push_back({index, LineOf(begin), read.status, read.stored, TokenAt(begin)});
       }
       break;
@@ -191,30 +213,24 @@
                              const TParameterSet& written, TChangeSink& sink) const {
   for (const TValueNote& note : values) {
     const TValueSlot slot = SlotOf(key, note.index);
-    const TEncoding encoding = slot.run->encoding;
     const TFate fate = FateOf(slot.run->offset);
-    const int value_written = FileValueOf(encoding, ByteAt(written, slot.offset));
-
-    TReason reason = TReason::kNotANumber;
-    if (note.status == TScanStatus::kEndOfInput) {
-      reason = TReason::kEndOfFile;
-    } else if (note.status == TScanStatus::kNumber) {
-      const std::int64_t number = FileNumber(note.from);
-      if (fate == TFate::kDropped) {
-        reason = TReason::kDropped;
-      } else if (fate == TFate::kReplaced) {
-        if (number == value_written) continue;
-        reason = TReason::kAdjusted;
-      } else if (const auto read_reason =
-                     ReadingReason(encoding, number, FileValueOf(encoding, note.stored))) {
-        reason = *read_reason;
-      } else if (number != value_written) {
-        reason = TReason::kAdjusted;  // lowered
-      } else {
-        continue;
-      }
-    }
-    TChange change = ValueChange(key, note.index, reason);
+    const int value_written = WrittenValue(written, slot);
+
+    std::optional<TReason> reason;
+    switch (note.status) {
+      case TScanStatus::kNumber:
+        reason = NumberReason(slot.run->encoding, fate, FileNumber(note.from), note.stored,
+                              value_written);
+        break;
+      case TScanStatus::kNotANumber:
+        reason = TReason::kNotANumber;
+        break;
+      case TScanStatus::kEndOfInput:
+        reason = TReason::kEndOfFile;
+        break;
+    }
+    if (!reason) continue;
+    TChange change = ValueChange(key, note.index, *reason);
     change.line = note.line;
     if (fate != TFate::kDropped) change.to = value_written;
     if (note.status != TScanStatus::kEndOfInput) change.from = note.from;
@@ -258,7 +274,7 @@
       const TFate fate = FateOf(slot.offset);
       if (fate == TFate::kDropped || fate == TFate::kReplaced) continue;
       TChange change = ValueChange(key, index, TReason::kMissingKey);
-      change.to = FileValueOf(slot.run->encoding, ByteAt(written, slot.offset));
+      change.to = WrittenValue(written, slot);
       sink.Add(change);
     }
   }
